A library that holds the handle of a system cannot get that system's full name. zelCreateFullBlockNameString treats the handle as an unknown block, records a host fault and answers null, and zelBlockByFullName answers null for the path of a system. Libraries do receive system handles, so the host should serve them here too. A system's full name should be the names from the root down, joined by a backslash, and the root's should be its own name. zelBlockByFullName should find a system by that name when no block matches. Full names of blocks must stay as they are.

The two name services only know blocks. zelCreateFullBlockNameString passes its handle straight to checkBlock, and when that gives null the service answers null. System handles are distinct from block handles, and checkBlock raises a fault for a handle it does not know. A library that asks for the name of a system therefore gets no text and also causes a host fault, although the handle it passed is perfectly good.

zelBlockByFullName has the same limit in the other direction. It asks blockByFullName, which walks state().blocks, and it answers that block's handle or null. No system is ever compared, so a path that stops at a system finds nothing. There is no fault in this case, only a null that looks the same as the answer to a misspelt name.

The need is real because system handles reach libraries in normal use: zelGetParentBlock answers the system that contains a block. Asking for the full name of that parent is an obvious next step. Since ZelHandle is documented as the handle of blocks and systems alike, the type gives no hint that these two services would reject one of them.

The path logic already exists inside Scheme::fullName. It starts from the block's name and puts the name of each enclosing system in front until it has handled the root. I want that walk in one place, so I move it into a helper, systemPath, which starts from a system. fullName then becomes the path of the containing system, a backslash and the block's name. Writing a second loop in the service would be shorter today, but the two could drift apart in separator or order, and a lookup by name depends on both agreeing.

The helper starts with the system's own name and follows parent through findSystem. The root has a null parent, and findSystem answers null for a null handle, so the loop ends there without a separate check. For the root itself the loop body never runs, and the path is just the root's name.

For block names I have to preserve the details as well as the text. Today fullName answers an empty string before it calls nameOf when the block has no system, so a loose block is not given a default name by the question. The new version keeps that order: it looks up the system first, returns empty when there is none, and only then calls nameOf. One theoretical difference is a block whose recorded system findSystem no longer knows. The present loop would answer the bare block name, and the new code answers empty. That state should probably never arise, because placement goes through known systems and a reset forgets systems and block records together.

Take a system Sub under the root and a block G1 inside it. For G1 the present loop builds "Sub\G1" and then "Root\Sub\G1". With the helper, systemPath gives "Root\Sub" and fullName appends "\G1", so the result is again "Root\Sub\G1". For the handle of Sub, zelCreateFullBlockNameString answers null with a fault today and will answer "Root\Sub" without one. For the root handle it will answer "Root".

In zelCreateFullBlockNameString I test for a system before calling checkBlock, because checkBlock is what raises the fault. A handle that is neither a system nor a block still falls through to checkBlock and faults as it does now, and so does a null handle, since findSystem does not match null. The text for a system comes from newText with the same origin as the text for a block, so the caller owns it in the same way and an injected allocation failure still yields null.

For the reverse lookup, blocks keep precedence. A system and a block in the same parent can carry the same name, because the uniqueness check in Scheme::setName compares a block only with other blocks. If both are called Sub under the root, then "Root\Sub" answers the block today, and it has to go on doing so. I therefore search the systems only after blockByFullName has found nothing. Any name that finds a block now still finds the same block, and only a name that answers null today can get a different answer.

I considered letting Scheme::blockByFullName return systems too, but its result is a Block*, and a system is not a Block. The fallback belongs in the service, which returns a ZelHandle and can carry either kind. The helper behind it, systemByPath, checks the root first and then the other systems in creation order, comparing complete paths. I prefer that to splitting the text at backslashes, because a system name may itself contain a backslash, and comparing whole paths needs no rule for that. The search is a linear pass over the systems, with findSystem's own linear search inside each path, which matches how blocks are searched and is fine for test schemes.

Some comments have to follow the code. The one above fullName describes the passes of a loop that moves away, so it should describe the new composition instead. blockByFullName deserves a remark that it covers blocks only, and the two services should state that they also take or answer systems. Neither service's signature changes, so nothing outside this code has to be adapted.

A test should create Sub under the root and a second system inside it, ask for the full name of each and of the root, and check that no fault was recorded. It should pass each text back to zelBlockByFullName and expect the same handle. It should also pin that an unknown handle still faults, that a path naming neither a block nor a system still answers null, that a block wins over a system with the same full name, and that the full name of a block in a nested system is unchanged. The returned texts have to be freed, as the end of a test reports allocations that are still live.

@@ -1,6 +1,6 @@
 // The scheme of the stand-in host and the services that read it: systems,
-// block names, connections, block lists, calls between blocks and
-// broadcasts.
+// the full names of systems and blocks, connections, block lists, calls
+// between blocks and broadcasts.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -121,6 +121,27 @@
   return nullptr;
 }
 
+// The full name of a system: the names from the root down to it, joined by a backslash. For system
+// S under the root this is "Root\S", and for the root it is the root's own name. The loop ends at
+// the root, because findSystem answers null for its null parent.
+std::string systemPath(const SystemRec* rec) {
+  std::string path = rec->name;
+  for (rec = findSystem(rec->parent); rec; rec = findSystem(rec->parent))
+    path = rec->name + "\\" + path;
+  return path;
+}
+
+// The system with the given full name, null when there is none. The root is compared first, then
+// the other systems in creation order. Whole paths are compared, so a backslash inside a system's
+// name needs no special care.
+SystemRec* systemByPath(const std::string& full) {
+  SchemeState& s = ss();
+  if (systemPath(s.root.get()) == full) return s.root.get();
+  for (auto& sys : s.systems)
+    if (systemPath(sys.get()) == full) return sys.get();
+  return nullptr;
+}
+
 // operator[] inserts an empty record for an unknown handle. The placed flag then moves it into the
 // root exactly once.
 BlockRec& recOf(ZelHandle block) {
@@ -292,23 +313,18 @@
 
 std::string Scheme::name(const Block* block) const { return block ? nameOf(block) : std::string(); }
 
-// For block G1 in system S under the root: the first pass gives "S\G1" and the next gives
-// "Root\S\G1", with a backslash between parts. The loop then stops at the root, whose parent is
-// null.
+// For block G1 in system S under the root: systemPath gives "Root\S", and the block's name follows
+// after a backslash, "Root\S\G1". A block in no system answers "" and is not given a default name
+// here.
 std::string Scheme::fullName(const Block* block) const {
   if (!block) return std::string();
-  ZelHandle sys = recOf(block->handle).system;
+  const SystemRec* sys = findSystem(recOf(block->handle).system);
   if (!sys) return std::string();
-  std::string full = nameOf(block);
-  for (SystemRec* rec = findSystem(sys); rec; rec = findSystem(rec->parent)) {
-    full = rec->name + "\\" + full;
-    if (!rec->parent) break;
-  }
-  return full;
+  return systemPath(sys) + "\\" + nameOf(block);
 }
 
 // Linear and first match wins. Calling fullName for each block also assigns default names to
-// blocks that had none.
+// blocks that had none. Only blocks are searched; systemByPath finds systems.
 Block* Scheme::blockByFullName(const std::string& full) const {
   for (const auto& b : state().blocks)
     if (fullName(b.get()) == full) return b.get();
@@ -633,9 +649,13 @@
   });
 }
 
+// The full name of a block or of a system, as a text that the caller owns. A handle that is
+// neither is a fault.
 extern "C" char* ZELCALL zelCreateFullBlockNameString(ZelHandle block, int32_t flag) {
   return serviceBody<char*>(nullptr, [&]() -> char* {
     Event e = serviceCall(kSvc_zelCreateFullBlockNameString);
+    // Systems come first, because checkBlock faults on their handles.
+    if (const SystemRec* sys = findSystem(block)) return newText(systemPath(sys), serviceOf(e));
     Block* b = checkBlock(block, e);
     if (!b) return nullptr;
     const std::string full = scheme().fullName(b);
@@ -645,12 +665,17 @@
   });
 }
 
+// The block with the given full name or, when no block has it, the system with that full name. Null
+// without a fault when neither exists.
 extern "C" ZelHandle ZELCALL zelBlockByFullName(const char* name, int32_t flag) {
   return serviceBody<ZelHandle>(nullptr, [&]() -> ZelHandle {
     noteCall(kSvc_zelBlockByFullName);
     if (!name) return nullptr;
-    // blockByFullName answers the first block whose full name matches.
-    Block* b = scheme().blockByFullName(name);
-    return b ? b->handle : nullptr;
-  });
-}
+    const std::string full = name;
+    // blockByFullName answers the first block whose full name matches. A block and a system of one
+    // parent may share a name, and then the block is the answer.
+    if (Block* b = scheme().blockByFullName(full)) return b->handle;
+    if (const SystemRec* sys = systemByPath(full)) return handleOf(sys);
+    return nullptr;
+  });
+}
